With many blocks of one size class in use, BlockPool::Allocate steps past each full run in turn while holding the lock, so allocations slow down for all threads as the pool fills. Finding a run with room should stay cheap however many full runs precede it, and freed slots must still be reused before new memory is mapped.

Allocate holds lock_ and walks runs_[sizeClass] from the front, comparing used with slots in each Run until one has room. Each step follows a pointer to a separately allocated record, so it can cost a cache miss. Full runs tend to gather at the front, because the walk always fills the earliest run with room. If a class has 600 runs and only the last has a free slot, one allocation reads 600 records, and if all are full it reads all 600 before calling NewRun.

I want each class's list to keep its full runs ahead of those with room. std::partition_point then finds the first run with room by binary search, reading about ten records in the 600-run case. Allocate needs no reordering of its own: it takes the run at the boundary, and if that run fills up, the boundary just moves one place on. NewRun is called only when the whole list is full, so the order holds as long as it appends the new run, which it probably does but I still have to check. A separate list or count of open runs per class would also work, but it is more state to keep in step, while the order of the list already carries the information.

Release has to restore the order when a run stops being full, that is, when used + 1 equals slots after the decrement. It finds the run and swaps it with the last full one. The boundary search starts just after the run, because the run itself already counts as having room and would break the ordering the search relies on. If it was the last full run, it swaps with itself. The std::find is still linear, but it compares pointers in one array without reading the records, and it happens only on this transition. A run with a single slot goes straight to DropRun, and taking it out leaves the others in order.

Take runs A, B and C, all full, and D with room. Freeing a block of B gives A, C, B, D, and the next Allocate picks B, as it does today. The choice can differ in other cases: with A, B and C full, freeing from A and then from C makes the next block come from C, where today it comes from A. A test should fill several runs, free blocks from different ones, and check that the same number of new allocations leaves BytesMapped unchanged.

@@ -214,13 +214,13 @@
     bool written;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        Run* run = nullptr;
-        for (Run* candidate : runs_[sizeClass])
-            if (candidate->used < candidate->slots) {
-                run = candidate;
-                break;
-            }
-        if (!run && !(run = NewRun(sizeClass)))
+        // Each list keeps its full runs ahead of those with room. Filling the first with room
+        // keeps that order, and so does NewRun, which appends only when all are full.
+        const std::vector<Run*>& runs = runs_[sizeClass];
+        const auto open = std::partition_point(runs.begin(), runs.end(),
+            [](const Run* candidate) { return candidate->used == candidate->slots; });
+        Run* run = open != runs.end() ? *open : NewRun(sizeClass);
+        if (!run)
             return nullptr;
         const unsigned slot = run->FirstFree();
         Clear(run->free, slot);
@@ -292,8 +292,16 @@
     inUse_ -= run->blockBytes;
     ASAN_POISON_MEMORY_REGION(block, run->blockBytes);
     // Must come last, as DropRun may delete the run.
-    if (run->used == 0)
+    if (run->used == 0) {
         DropRun(run);
+    } else if (run->used + 1 == run->slots) {
+        // Full until now: swapping with the last full run keeps the full ones in front.
+        std::vector<Run*>& runs = runs_[run->sizeClass];
+        const auto at = std::find(runs.begin(), runs.end(), run);
+        const auto open = std::partition_point(at + 1, runs.end(),
+            [](const Run* other) { return other->used == other->slots; });
+        std::iter_swap(at, open - 1);
+    }
     return true;
 }
 
